The record reader's tests hardly look at what a whole record gives back. Where a record is accepted, they check that it is whole and at most how many statements were answered. A reader that mixed up the names, lost an answer, or returned wrong scores or warnings would still pass. Wherever a test takes a record as whole, it should also compare the names, date, answers, answered count, scores and warnings with what the record was made from, under both LF and CR LF line ends. Cover a wider range of whole records too, including held scores, names beyond ASCII and runs that stop early.

The tests treat acceptance of a record as a yes or no question. In the damage test, the undamaged record only has to satisfy `ASSERT_TRUE(read_record(record).whole)`. The UTF-8 warning test asks the same of its two accepted records, and the edge test adds one comparison, of `read.fields.answered`. Nothing compares the identity words, the answers, the scores or the warnings that `read_record` puts into its `fields`.

That matters because `record_fields` is the useful half of the result. It carries the respondent, the answer sheet, the answered count, the scores and the warnings without their lead. Code that uses a saved record needs those values to be right, and a reader could judge the text correctly while filling the structure wrongly.

Take the damage test's own sheet: Q1 is 5, Q2 is -3 and every other answer is 1. Depression scores 14, stress scores 5 plus 13, which is 18, and anxiety scores -3 plus 13, which is 10. Under the present lines, a reader that returned `whole` as true with stress and anxiety exchanged would pass the check on the undamaged record. Under the new lines, the comparison for stress expects 18 and finds 10, so the test fails and names the scale.

To compare fields, a test needs the parts a record was made from, but `record_of` returns only finished text and its warnings vanish inside the function. I therefore introduce `written_record`, which holds the respondent, the answers and the warnings, with a `text()` member that builds the record through `record_text`. `record_of` returns this structure, and the two tests that use it take their text from there. The alternative is to recompute the warnings in each test, which repeats the rule that an empty outside-range warning must not be pushed.

The comparison lives in one helper, `expect_read_back`. It reads the text as written and again through `with_crlf`, requires it to be whole, and then compares the three identity words, the 42 answers, the answered count, the three scores and the list of warnings. For the answers and the warnings I use `ElementsAreArray`, because its failure message says which element differs, while a single equality on the whole array is harder to read.

Both kinds of line end belong in the helper. The reader's contract accepts LF and CR LF, and a plausible mistake is to leave a carriage return on the date or at the end of a warning. Such a value looks right when printed, but the equality comparison catches it. A trace message says which kind of line end was being read when a check fails.

The expected scores come from `score_answers`, the same function that `record_text` uses to write the record. That suits this test, which asks whether the reader returns what was written and leaves the scoring rules to their own tests. The one place where I want an independent anchor is the sheet at the 32-bit limits, because its purpose depends on the sums really being held.

In that sheet Q1 and Q6, both stress items, hold 2147483647, and Q2 and Q4, both anxiety items, hold -2147483648. The remaining answers lie between 0 and 3. Two stress answers alone add up to 4294967294, so the stress score is held at 2147483647. The two anxiety answers add up to -4294967296, and twelve small answers can add at most 36, so that score is held at -2147483648. I assert both values before the record is read, so the case cannot quietly stop covering the limits.

The other fixed cases are chosen for what they can reveal. Answers that run 1, 2, 3, 0 and so on expose a shift by one statement, which a sheet with equal answers would hide. A sheet of zeros gives the lowest ordinary scores, and a sheet of threes gives an anxiety score of 42, after which the format places two more empty lines. Words outside ASCII show that the bytes of the identity line come back exactly as they went in.

Fixed cases do not cover many combinations of where a run stops and which answers are out of range, so I add 200 drawn runs. Each draws three words of lowercase letters, a first unanswered statement from 1 to 43, and answers from -2 to 4 before it. A value of 43 means that every statement was answered, so no unanswered warning is added. Otherwise the answered count must be one less than the drawn statement, and the answers from there on stay 0.

The drawn records must be ones the writer could really make, or the reader would be right to refuse them. The unanswered warning comes before the outside-range warning, as the format describes them. The quoted text for a failed number has between 1 and `kQuoteLength` letters, so it is never empty, never too long and never starts like a number. The generator has a fixed seed, and I take remainders of its output instead of using a standard distribution, whose results may differ between libraries. A failing run can therefore be repeated from its number anywhere.

In the edge test, the local `record` becomes a small function that returns a `written_record`, so the calls in its table can keep their form. The loop builds the text once and uses it both for reading and for finding the refused line. For an accepted case, `expect_read_back` receives the case's `answered` value and takes over the comparison of that number, so the check is kept and gains the remaining fields. This also checks the accepted cases that lack a date or a last name for the empty words they should return.

The test that finds faults from the format never asserts that its starting record is whole. If that record were refused for a reason of its own, the failures further down would be misleading, so I check it first and stop the test there when it is not whole. The UTF-8 warning test gets the same comparison for its two accepted records. A name such as "Jos" followed by U+FFFD must then come back with that character, and the warning about the words must stand before the one about the answer 9.

The refused records need no new expectation about their fields, since the contract gives `fields` a meaning only when `whole` is true. Their checks on the line and the problem text stay as they are. No new header is needed, because the scoring, format and sample-answer helpers all come from headers that the tests already use.

@@ -35,15 +35,105 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The record the writer makes for Ann Smith's `answers`, with the
-// warnings that the answers themselves call for.
-std::string record_of(const answer_sheet& answers) {
+// What a record is made from, which reading it must give back.
+struct written_record {
+  respondent who;
+  answer_sheet answers;
+  std::vector<std::string> warnings;
+
+  // The record as the writer makes it.
+  std::string text() const { return record_text(who, answers, warnings); }
+};
+
+// The record of Ann Smith's `answers`, with the warnings that the answers
+// themselves call for.
+written_record record_of(const answer_sheet& answers) {
   std::vector<std::string> warnings;
   const std::string outside = outside_range_warning(answers);
   // Answers all within 0 to 3 give an empty text here; pushed all the same, it would be a warning
   // that the reader refuses.
   if (!outside.empty()) warnings.push_back(outside);
-  return record_text(respondent{"Ann", "Smith", "19/12/2026"}, answers, warnings);
+  return {respondent{"Ann", "Smith", "19/12/2026"}, answers, warnings};
+}
+
+// Reads the text of `written` with LF and with CR LF line ends: it must be
+// whole, and hold what it was made from and `answered` answered statements.
+void expect_read_back(const written_record& written, int answered = kItemCount) {
+  const std::string record = written.text();
+  const scale_scores scores = score_answers(written.answers);
+  for (const std::string& text : {record, with_crlf(record)}) {
+    SCOPED_TRACE(text == record ? "LF line ends" : "CR LF line ends");
+    const read_outcome read = read_record(text);
+    ASSERT_TRUE(read.whole) << read.problem.line << ": " << read.problem.what;
+    EXPECT_EQ(read.fields.who.first_name, written.who.first_name);
+    EXPECT_EQ(read.fields.who.last_name, written.who.last_name);
+    EXPECT_EQ(read.fields.who.date, written.who.date);
+    EXPECT_THAT(read.fields.answers.answers, ElementsAreArray(written.answers.answers));
+    EXPECT_EQ(read.fields.answered, answered);
+    for (scale s : report_order) {
+      EXPECT_EQ(read.fields.scores[s], scores[s]) << display_name(s);
+    }
+    EXPECT_THAT(read.fields.warnings, ElementsAreArray(written.warnings));
+  }
+}
+
+// A whole record gives back the words, the answers, the scores and the
+// warnings it was made from.
+TEST(RecordReaderTest, WholeRecordsGiveBackWhatTheyWereMadeFrom) {
+  // Two stress answers at the upper limit and two anxiety answers at the lower one take both sums
+  // past the 32-bit range, where they are held.
+  answer_sheet limits = counting_answers();
+  limits[1] = limits[6] = INT32_MAX;
+  limits[2] = limits[4] = INT32_MIN;
+  const scale_scores held = score_answers(limits);
+  ASSERT_EQ(held[scale::stress], INT32_MAX);
+  ASSERT_EQ(held[scale::anxiety], INT32_MIN);
+
+  struct whole_case {
+    const char* what;
+    written_record written;
+  };
+  const whole_case cases[] = {
+      {"answers that differ from one statement to the next", record_of(counting_answers())},
+      {"every answer 0", record_of(answer_sheet{})},
+      {"an extremely severe anxiety", record_of(all_answers(3))},
+      {"scores held at both limits", record_of(limits)},
+      {"words beyond ASCII", {{kJose, kLukasz, kChinese}, counting_answers(), {}}},
+  };
+  for (const whole_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_read_back(c.written);
+  }
+}
+
+// The same for drawn runs that stop at any statement or at none, with
+// answers in and outside 0 to 3. The seed is fixed, and the draws are plain
+// remainders, so that every library draws the same runs.
+TEST(RecordReaderTest, DrawnRunsAreGivenBack) {
+  std::mt19937 draw(42);
+  // Letters alone, so that a word can also be quoted as text that begins no number.
+  const auto word = [&draw] {
+    std::string letters(1 + draw() % kQuoteLength, 'a');
+    for (char& c : letters) c = static_cast<char>('a' + draw() % 26);
+    return letters;
+  };
+  for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // The first statement without an answer; one past the last when all have theirs.
+    const int stop = 1 + static_cast<int>(draw() % (kItemCount + 1));
+    written_record written{{word(), word(), word()}, answer_sheet{}, {}};
+    for (int number = 1; number < stop; ++number) {
+      written.answers[number] = static_cast<std::int32_t>(draw() % 7) - 2;
+    }
+    if (stop <= kItemCount) {
+      const std::string why = draw() % 2 == 0 ? input_ended_reason(item_name(stop))
+                                              : not_a_number_reason(word(), stop);
+      written.warnings.push_back(unanswered_warning(stop, why));
+    }
+    const std::string outside = outside_range_warning(written.answers);
+    if (!outside.empty()) written.warnings.push_back(outside);
+    expect_read_back(written, stop - 1);
+  }
 }
 
 // A record that is not whole, or not as dass42 wrote it, is refused, with
@@ -54,10 +144,12 @@
   answer_sheet answers = all_answers(1);
   answers[1] = 5;
   answers[2] = -3;
-  const std::string record = record_of(answers);
+  const written_record undamaged = record_of(answers);
+  const std::string record = undamaged.text();
   // The undamaged record has to pass first, or the refusals below would say nothing about the
   // damage.
   ASSERT_TRUE(read_record(record).whole);
+  expect_read_back(undamaged);
   // The record's lines, to change one or two of them.
   std::vector<std::string> lines;
   std::istringstream split(record);
@@ -162,7 +254,10 @@
 // from the format itself, not from this test's knowledge of it.
 TEST(RecordReaderTest, FaultsAreNamedWhereTheFormatPutsTheirLines) {
   const answer_sheet answers = all_answers(2);
-  const std::string record = record_of(answers);
+  const written_record undamaged = record_of(answers);
+  const std::string record = undamaged.text();
+  // Whole before it is damaged, so that each fault below is the only one.
+  ASSERT_NO_FATAL_FAILURE(expect_read_back(undamaged));
   std::vector<std::string> lines;
   std::istringstream split(record);
   for (std::string line; std::getline(split, line);) lines.push_back(line);
@@ -214,7 +309,10 @@
 // The checker takes every record that dass42 writes, at the edges of what
 // its warnings may say, and refuses what it could not have written.
 TEST(RecordReaderTest, WarningsAtTheirEdges) {
-  const auto record = record_text;
+  const auto record = [](const respondent& who, const answer_sheet& answers,
+                         const std::vector<std::string>& warnings) {
+    return written_record{who, answers, warnings};
+  };
   const respondent ann{"Ann", "Smith", "1/1"};
   // Q3 to Q42 stay 0, which the reader demands of statements that a warning calls unanswered.
   answer_sheet two_answered;
@@ -226,7 +324,7 @@
   const std::string at_q3 = unanswered_warning(3, not_a_number_reason(quote20, 3));
   struct edge_case {
     const char* what;
-    std::string text;
+    written_record written;
     bool whole;
     // Compared only when the record is whole, since a refused one has its fields reset.
     int answered;
@@ -278,14 +376,15 @@
   };
   for (const edge_case& c : cases) {
     SCOPED_TRACE(c.what);
-    const read_outcome read = read_record(c.text);
+    const std::string text = c.written.text();
+    const read_outcome read = read_record(text);
     EXPECT_EQ(read.whole, c.whole) << read.problem.line << ": " << read.problem.what;
     if (c.whole) {
-      EXPECT_EQ(read.fields.answered, c.answered);
+      expect_read_back(c.written, c.answered);
     }
     if (!c.refused_at.empty()) {
       // The line named is the one at fault, counted from 1.
-      std::istringstream lines(c.text);
+      std::istringstream lines(text);
       std::size_t number = 0, at = 0;
       for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -313,11 +412,11 @@
   // a warning that names no last name can be true.
   const respondent replaced{"Jos" + fffd, "Smith", "1" + fffd};
   const std::string both = not_utf8_warning(true, false, true);
-  EXPECT_TRUE(read_record(record(replaced, {both})).whole);
+  expect_read_back({replaced, answers, {both}});
   // 9 is outside 0 to 3, so a second warning is due, and it must come after the one about the
   // words.
   answers[1] = 9;
-  EXPECT_TRUE(read_record(record(replaced, {both, outside_range_warning(answers)})).whole);
+  expect_read_back({replaced, answers, {both, outside_range_warning(answers)}});
   answers[1] = 1;
   // "Smith" holds no U+FFFD, so the text is not taken as a warning about words; it is then tried
   // as one about unanswered statements and refused as that.
